The backdrop clip test does not judge coverage by the pixels a screen would show. On a 1280-pixel-wide screen its last column is at x = 1264.5, so a hole at the right edge goes unnoticed. A covering triangle also counts at full height even when its own draw call is clipped, so the wrong call can be blamed for a hole. And a gap that lies between two pixel centres fails the test, although it leaves no pixel open. Coverage should be judged at pixel centres, within each covering call's own clip, and up to the right edge. Pin the clip and pixel-centre rules with a small case of their own.

The test collects, per column, the vertical spans where opaque untextured triangles cross it, and then asks `Covers` whether the spans of later calls fill everything below a clip. That is the right idea, but the spans and the columns differ from what ends up on the screen in three ways. Two of them can hide or misplace a fault, and the third can report one that does not exist.

The first is the set of columns. `columns` has `screen.x / kColumnStep` entries and `columnX` gives `k * kColumnStep + 0.5`. For a width of 1280, which is the default of `NullBackend`, that is 80 columns, the last at 1264.5. Ground that stops at x = 1270 would leave the last ten pixel columns open, and no assertion would notice. The right edge deserves a look of its own, because the terrain is built in chunks ahead of the camera. I round the count up and cap `columnX` at `screen.x - 0.5`, so the same width gives 81 columns, the last at 1279.5. The 80 existing positions stay as they are. Rounding up also reaches the last pixel when the width is not a multiple of the step.

The second is the clip of the covering call. `Crossing` knows only the triangle, so a triangle that reaches row 720 counts down to row 720 even if its call is clipped at row 400. Suppose the sky is clipped at row 300 and such a triangle is the only thing drawn below it. The sky's check then passes, although rows 400 and below are open. The clipped call has its own check later in the same loop, so the hole is still caught there, but the message names that call while the sky's check has vouched for pixels nobody fills. With the clip passed in, the span ends at 400 and the sky's check fails at once.

Cutting spans makes the third mismatch matter more. `Covers` follows a continuous `reached` value and stops at any gap wider than 1e-3. A backdrop span cut at row 400, followed by ground that starts at 400.3, would fail, although the last row centre the clip keeps is 399.5 and the next one, 400.5, lies on the ground. No pixel is open there. The test's own description speaks of pixel centres, so I let `Covers` step through rows and ask for the centre of each one.

The alternative is to leave `Covers` continuous and extend the cut span by half a pixel so that it meets the next one. That would claim coverage of a centre the clip excludes, which is the very error I want to remove. Walking rows needs no such allowance. The spans are sorted by `low`, so once one starts past the current centre, no later one can hold it, and the early `break` stays valid. I keep the 1e-3 tolerance on the low end, so two triangles that meet at a centre with a rounding gap still count as joined.

The row walk should not reject a frame that the continuous walk accepts on the same spans, since it asks for a subset of the same points. Cutting at the clip does not add failures to a sound frame either: any row a covering call loses to its own clip must be filled by still later calls, and that call's own check already demands this. The new right-hand column is a genuinely new demand. `TerrainManager::CoverBand` promises a band that hides everything all across the screen, so it should hold, provided the clips are derived from that band or from an equally wide cover.

A clip taller than the screen still passes trivially, because `row` then starts at or beyond `rows`. For the vertical cut I use both `y` and `h` of the clip. The horizontal extent needs no handling in `Crossing`, because the loop asserts that each clip starts at x = 0 and is at least as wide as the screen.

The run in rain may never produce the awkward geometry, so the rules need a fixed case. A triangle with corners (0, 0), (0, 20) and (40, 0) crosses x = 10 from 0 to 15, so unclipped it holds 15 rows and not 16. Clipped to 8 rows, it holds 8 and not 9. A following span from 8.3 to 16 completes 16 rows, while one from 8.6 misses the centre at 8.5 and must be refused.

@@ -23,9 +23,9 @@
     size_t call;
 };
 
-// Where the triangle meets the vertical line at `x`, as [low, high] in screen y; false when
-// it does not.
-bool Crossing(const ScreenVertex* t[3], float x, Span& out) {
+// Where the triangle meets the vertical line at `x`, as [low, high] in screen y, within the
+// rows its call's `clip` keeps; false when it does not.
+bool Crossing(const ScreenVertex* t[3], float x, const std::optional<ScreenRect>& clip, Span& out) {
     float low = 1e30f, high = -1e30f;
     for (int e = 0; e < 3; ++e) {
         const Vec2 p = t[e]->position, q = t[(e + 1) % 3]->position;
@@ -35,23 +35,47 @@
         low = std::min({low, y, other});
         high = std::max({high, y, other});
     }
+    if (clip) {
+        low = std::max(low, static_cast<float>(clip->y));
+        high = std::min(high, static_cast<float>(clip->y + clip->h));
+    }
     out.low = low;
     out.high = high;
     return low <= high;
 }
 
-// Whether the spans of calls after `call`, sorted by their low ends, together hold every
-// point from `from` to `to`.
-bool Covers(const std::vector<Span>& spans, size_t call, float from, float to) {
-    float reached = from;
+// Whether the spans of calls after `call`, sorted by their low ends, together hold the pixel
+// centre of every row from `row` up to, not including, `rows`.
+bool Covers(const std::vector<Span>& spans, size_t call, int row, int rows) {
     for (const Span& s : spans) {
         if (s.call <= call) continue;
-        if (s.low > reached + 1e-3f) break;
-        reached = std::max(reached, s.high);
+        if (s.low > static_cast<float>(row) + 0.5f + 1e-3f) break;
+        while (row < rows && s.high >= static_cast<float>(row) + 0.5f) ++row;
     }
-    return reached >= to;
+    return row >= rows;
 }
 }  // namespace
+
+// The measure used below: a triangle covers the pixel centres it holds, and of those only the
+// ones its own call's clip keeps; a gap between two centres leaves no pixel open.
+TEST(BackdropClip, ATriangleCoversOnlyThePixelCentresItsOwnClipKeeps) {
+    const ScreenVertex a{{0, 0}, {}, {}}, b{{0, 20}, {}, {}}, c{{40, 0}, {}, {}};
+    const ScreenVertex* t[3] = {&a, &b, &c};
+    Span s{0, 0, 1};
+    ASSERT_TRUE(Crossing(t, 10, std::nullopt, s));  // from 0 to 15
+    std::vector<Span> spans{s};
+    EXPECT_TRUE(Covers(spans, 0, 0, 15));
+    EXPECT_FALSE(Covers(spans, 0, 0, 16));
+    EXPECT_FALSE(Covers(spans, 1, 0, 15)) << "not drawn later";
+    ASSERT_TRUE(Crossing(t, 10, ScreenRect{0, 0, 40, 8}, s));
+    spans = {s};
+    EXPECT_TRUE(Covers(spans, 0, 0, 8));
+    EXPECT_FALSE(Covers(spans, 0, 0, 9));
+    spans.push_back({8.3f, 16, 2});
+    EXPECT_TRUE(Covers(spans, 0, 0, 16));
+    spans.back().low = 8.6f;
+    EXPECT_FALSE(Covers(spans, 0, 0, 16));
+}
 
 // In a run in rain, whatever a clip leaves out of the sky or a mountain range is filled over
 // by opaque triangles drawn after it: at every pixel centre of the columns looked at, below
@@ -72,8 +96,13 @@
     int skyClipped = 0;
     double skyRowsKept = 0;
     // By column looked at, where each opaque untextured triangle on the screen crosses it.
-    std::vector<std::vector<Span>> columns(static_cast<size_t>(screen.x) / kColumnStep);
-    auto columnX = [](size_t k) { return static_cast<float>(k * kColumnStep) + 0.5f; };
+    // The last column is the screen's rightmost, however far it is from the one before.
+    std::vector<std::vector<Span>> columns(
+        (static_cast<size_t>(screen.x) + kColumnStep - 2) / kColumnStep + 1);
+    auto columnX = [lastX = screen.x - 0.5f](size_t k) {
+        return std::min(static_cast<float>(k * kColumnStep) + 0.5f, lastX);
+    };
+    const int rows = static_cast<int>(screen.y);
     // Every other frame is looked at, to keep the test short.
     for (int f = 0; f < frames; ++f) {
         g.Step();
@@ -106,7 +135,7 @@
                 if (bottom < 0 || top > screen.y) continue;
                 for (size_t k = static_cast<size_t>(std::max(0.f, (left - 0.5f) / kColumnStep));
                      k < columns.size() && columnX(k) <= right; ++k)
-                    if (Span s{0, 0, c}; Crossing(t, columnX(k), s)) columns[k].push_back(s);
+                    if (Span s{0, 0, c}; Crossing(t, columnX(k), d.clip, s)) columns[k].push_back(s);
             }
         }
         for (auto& column : columns)
@@ -122,7 +151,7 @@
                 skyRowsKept += clip.h;
             }
             for (size_t k = 0; k < columns.size(); ++k)
-                ASSERT_TRUE(Covers(columns[k], c, static_cast<float>(clip.h) + 0.5f, screen.y - 0.5f))
+                ASSERT_TRUE(Covers(columns[k], c, clip.h, rows))
                     << "frame " << f << ", call " << c << ", screen x " << columnX(k)
                     << ", clipped below row " << clip.h;
         }
